The test of the reload message accepts any positive MONOTONIC_USEC, so a time from the wrong clock or in the wrong unit would go unnoticed. Have it confirm that the value is the monotonic time, in microseconds, at which the reload was announced.

The manager expects a reload announcement to carry the current monotonic time beside "RELOADING=1". The present test calls ServiceNotify::Reloading(), checks the start of the message and then requires only that the number after MONOTONIC_USEC= is greater than 0. That catches a zero or negative value, but nothing about which clock or unit produced the number. A wall-clock time or a value in milliseconds would pass, although either would give the manager a wrong time for the reload.

I can pin the value without knowing it in advance by reading the same clock just before and just after the call. The number sent has to lie between those two readings. I prefer this to comparing against one reading with a tolerance, because a tolerance has to be guessed and a slow machine could exceed it. I read CLOCK_MONOTONIC through clock_gettime rather than std::chrono::steady_clock, because the standard does not promise that steady_clock is that particular clock. This needs the ctime header. The second reading comes before Receive(), so time spent waiting for the datagram does not widen the range.

Suppose the readings are 5000000 before and 5000040 after. A message carrying 5000, which is the same moment in milliseconds, passes today because it is positive, but fails the new lower bound. A wall-clock value such as 1700000000000000 also passes today and fails the new upper bound. A correct value such as 5000017 passes both ways.

Both bounds have to be inclusive, since the call and a reading can fall within the same microsecond. The helper divides the nanoseconds by 1000 as integers, so it drops the fraction. Reloading() probably truncates to whole microseconds too, in which case the order of the three values holds. I keep the check for a positive number, and the comment above it has to describe the range as well. A failing clock_gettime should fail the test itself, so the helper checks its result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +55,12 @@
         const ssize_t Size = ::recv(FSocket, Buffer, sizeof Buffer, 0);
         return Size > 0 ? std::string(Buffer, static_cast<size_t>(Size)) : std::string();
     }
+    // CLOCK_MONOTONIC in whole microseconds: the clock and the unit of MONOTONIC_USEC.
+    static long long MonotonicMicroseconds() {
+        timespec Now{};
+        EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &Now), 0);
+        return static_cast<long long>(Now.tv_sec) * 1000000 + Now.tv_nsec / 1000;
+    }
 
     std::string FPath;
     int FSocket = -1;
@@ -68,12 +75,18 @@
     EXPECT_EQ(Receive(), "WATCHDOG=1");
     ASSERT_TRUE(ServiceNotify::Stopping());
     EXPECT_EQ(Receive(), "STOPPING=1");
+    const long long Before = MonotonicMicroseconds();
     ASSERT_TRUE(ServiceNotify::Reloading());
+    const long long After = MonotonicMicroseconds();
     const std::string Reloading = Receive();
     EXPECT_TRUE(Reloading.starts_with("RELOADING=1\nMONOTONIC_USEC=")) << Reloading;
     // The search starts at index 12, past the '=' of "RELOADING=1\n", so it finds the '=' of
-    // MONOTONIC_USEC; the number after it must be positive.
-    EXPECT_GT(std::stoll(Reloading.substr(Reloading.find('=', 12) + 1)), 0);
+    // MONOTONIC_USEC; the number after it must be positive and lie between the clock readings
+    // taken around the call. Either bound may be met exactly, within the same microsecond.
+    const long long Sent = std::stoll(Reloading.substr(Reloading.find('=', 12) + 1));
+    EXPECT_GT(Sent, 0);
+    EXPECT_GE(Sent, Before);
+    EXPECT_LE(Sent, After);
     ASSERT_TRUE(ServiceNotify::Status("2 systems\nup"));
     // The newline in the status text arrives as a space, keeping the status on its one line of the
     // message.
